When a ball scores, booking its runs celebrates only fours and sixes. A one or a two just changes the total on the score panel. Under the double-runs pick-up a four adds 8 to the innings while the player sees the four celebration, so the screen and the total disagree.

Show the runs actually added for ones, twos and every doubled ball, near the right edge at the height where the ball went out. The figure must stay fully on screen, must not compete with its own ball's celebration, and must disappear by itself or when a wicket falls. Plain fours and sixes, scoring and delivery reports stay as they are.

The place to start is calculate_run, because it is where a ball's runs become innings runs. It adds ball->ballRuns to innings.runs, and adds the same value a second time when activePickup is PICKUP_DOUBLE_RUNS. After that it redraws the panel, checks achievements, and plays the loud cheer with showFourAnim or showSixAnim, but only when ballRuns is exactly 4 or 6. For 1 or 2 the function's only feedback to the player is the changed total on the panel.

The doubled case is worse than silent, because it is misleading. The present comment says it directly: a four adds 8 to the innings, but ballRuns stays 4, so the four animation still plays. That is right for the delivery report and for the choice of celebration, so I do not want to change ballRuns. What is missing is something on the field that shows the value that was booked.

The booked value therefore needs a name of its own. I compute doubled from activePickup and booked as either ballRuns or twice ballRuns, and add booked to innings.runs once. The arithmetic is identical to the two additions of today. Both values are taken before CheckAchievements runs, so the number on screen always matches what went into the total, whatever that call does.

Take an innings at 20 and a ball with ballRuns 4 under the double-runs pick-up. Today innings.runs goes to 28, the crowd cheers and the four strip plays, and no 8 appears anywhere in this function. With the change innings.runs is still 28 and the same strip plays, and then an 8 rises near the right edge. For a ball with ballRuns 1 and no pick-up, the total goes from 20 to 21 as before, and a 1 rises at once.

A plain four or six does not need the number, since its celebration already states the value. The condition is therefore that the ball was not celebrated or that it was doubled. That gives a number for 1 and 2, for a doubled 1 or 2 as 2 or 4, and for a doubled four or six as 8 or 12. A doubled two shows 4 without the four celebration, which is correct because ballRuns is still 2.

The number and the strip must not fight for attention when both belong to the same ball. The strip has eight pictures with 0.1 passed as the time of each, so it probably lasts 0.8 seconds. I give these two values names and use them both in showBoundaryEffect and for the number's delay, so that a later change to the strip's length carries over. The doubled number is hidden during the delay and made visible by a Show action. Without a celebration there is no delay at all, and I leave the delay step out instead of creating a DelayTime of zero length.

For the drawing I reuse drawBigNumbersAt, which already draws the score panel, so the digits match the rest of the match. The alternative is to put the digits straight on stageLayer with a new tag range, but then each digit would have to be moved, faded and removed separately. I draw them into an empty node of their own, so one action sequence moves and fades the whole number. The node cascades its opacity, because the engine leaves that off by default and FadeOut on the parent would otherwise not reach the digits.

That node is found by name and not by tag. stageLayer is shared with other code that uses fixed tags, and a name avoids having to reserve another one. The digits' tags live inside the new node, so they cannot clash with direct children of stageLayer, which are what getChildByTag searches.

Placement needs some care, because I do not want to rely on how drawBigNumbersAt aligns its digits around the given point. After drawing at the origin, I measure the box around the children from their position, anchor, scale and content size. The node is then placed so that the box's right side sits at 90 percent of the screen width and its vertical middle at the exit height. A one-digit 8 and a two-digit 12 thus end at the same distance from the edge.

The exit height can lie outside the comfortable range, since a ball can leave above the top of the screen. Suppose a screen 640 high and digits whose box reaches from -20 to 20. The rise is a tenth of the height, 64, so the highest allowed start is 640 - 64 - 20 = 556. A ball that leaves at 700 gets its number at 556, and at the end of the rise the top of the digits is at exactly 640. A ball that leaves at 10 gets 20, so the lower half is not cut off. An exitHeight that was never recorded is probably negative, and it ends at that same lower limit.

The lifetime is bounded by the sequence itself. The number rises for 0.6 seconds, fades for 0.3 and then removes itself, as the celebration sprite already does with RemoveSelf. That is 0.9 seconds for an ordinary ball, and 1.7 seconds counted from the booking for a doubled four or six.

Another ball can still score inside that time. Showing a number first removes the previous one, so there is at most one on the stage. A plain four or six also removes it, because an old 1 beside a new four strip would be confusing. A bowled wicket does the same next to where it sets ballRuns to 0: the out popup should not have the previous ball's runs rising behind it, and a delayed number should not appear after the batsman is out.

The existing order in calculate_run matters and I keep it: panel, achievements, celebration, second panel redraw, report. The number goes between the second redraw and reportDelivery, so the listener still gets the finished delivery last. A missing stageLayer is tolerated by both helpers, because a one or a two does not reach showBoundaryEffect and should not begin to need a stage now. Everything new is local to this file, so no class declaration has to change.

A test should book a ball with ballRuns 1 and find exactly one number node on the stage, then advance past 0.9 seconds and find none. A doubled four should raise innings.runs by 8, report runs 4 with doubledRuns 4, keep its number invisible while the strip plays and show it afterwards. A plain six should leave no number, and a wicket should clear a pending one. It is also worth checking on a device that the 10 percent margin keeps the digits clear of whatever the stadium has at the right edge.

@@ -1,5 +1,7 @@
 // Runs, boundaries and wickets: the stumps test, the exit zones at the right edge, the innings record
-// and the score board digits.
+// and the score board digits, and the rising number that shows what a ball added to the innings.
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -17,6 +19,84 @@
 // Box2D keeps body positions in metres; multiplying by PTM gives the pixels that zones and the
 // screen edge are measured in.
 constexpr float PTM = MatchRules::PTM_RATIO;
+
+// The four and six celebrations are strips of this many pictures, each shown for this long. The
+// runs number of a celebrated ball waits until the strip is over.
+constexpr int STRIP_PICTURES = 8;
+constexpr float STRIP_PICTURE_SECONDS = 0.1f;
+
+// The runs number is one node on stageLayer with the digits as its children. It is found by name,
+// so it needs no tag of its own there; the digit tags count only inside the node.
+constexpr const char* RUNS_NUMBER_NAME = "runsNumber";
+constexpr int RUNS_NUMBER_DIGIT_TAG = 1;
+constexpr int RUNS_NUMBER_Z = 113;
+constexpr float RUNS_NUMBER_MARGIN = 0.1f;  // space kept to the right edge, share of the width
+constexpr float RUNS_NUMBER_RISE = 0.1f;    // way upwards, share of the height
+constexpr float RUNS_NUMBER_RISE_SECONDS = 0.6f;
+constexpr float RUNS_NUMBER_FADE_SECONDS = 0.3f;
+
+// The box around the children of a node, in the node's own space; all 0 without children.
+struct ChildrenBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+ChildrenBox boxOfChildren(const engine::Node* node) {
+    ChildrenBox box;
+    bool first = true;
+    for (const engine::Node* child : node->getChildren()) {
+        const float width = child->getContentSize().width * child->getScaleX();
+        const float height = child->getContentSize().height * child->getScaleY();
+        const float left = child->getPositionX() - child->getAnchorPoint().x * width;
+        const float bottom = child->getPositionY() - child->getAnchorPoint().y * height;
+        box.left = first ? left : std::min(box.left, left);
+        box.right = first ? left + width : std::max(box.right, left + width);
+        box.bottom = first ? bottom : std::min(box.bottom, bottom);
+        box.top = first ? bottom + height : std::max(box.top, bottom + height);
+        first = false;
+    }
+    return box;
+}
+
+// Takes down the number of an earlier ball, whether it is rising or still waiting.
+void removeRunsNumber(engine::Node* stage) {
+    if (!stage) return;
+    if (engine::Node* number = stage->getChildByName(RUNS_NUMBER_NAME)) stage->removeChild(number);
+}
+
+// Shows `runs` near the right edge at the height where the ball went out, after `delay` seconds. The
+// number rises, fades and removes itself; it replaces the one of an earlier ball.
+void showRunsNumber(engine::Node* stage, const engine::Size& screen, float exitHeight, int runs, float delay) {
+    if (!stage) return;
+    removeRunsNumber(stage);
+    engine::Node* number = engine::Node::create();
+    number->setCascadeOpacityEnabled(true);
+    GameManager::GetGM()->drawBigNumbersAt(number, engine::Vec2(0.0f, 0.0f), runs, RUNS_NUMBER_DIGIT_TAG, 2, 1.0f);
+
+    // Placed by the box of the digits as drawn, so that all of them stay on the screen up to the
+    // end of the rise, even for a ball that left above the top.
+    const ChildrenBox box = boxOfChildren(number);
+    const float rise = RUNS_NUMBER_RISE * screen.height;
+    const float lowest = -box.bottom;
+    const float highest = screen.height - rise - box.top;
+    const float wanted = exitHeight - (box.bottom + box.top) / 2;
+    number->setPosition((1.0f - RUNS_NUMBER_MARGIN) * screen.width - box.right,
+                        std::max(lowest, std::min(wanted, highest)));
+    stage->addChild(number, RUNS_NUMBER_Z, RUNS_NUMBER_NAME);
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0.0f) {
+        number->setVisible(false);
+        steps.push_back(engine::DelayTime::create(delay));
+        steps.push_back(engine::Show::create());
+    }
+    steps.push_back(engine::MoveBy::create(RUNS_NUMBER_RISE_SECONDS, engine::Vec2(0.0f, rise)));
+    steps.push_back(engine::FadeOut::create(RUNS_NUMBER_FADE_SECONDS));
+    steps.push_back(engine::RemoveSelf::create());
+    number->runAction(engine::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -35,6 +115,8 @@
     GameManager* gm = GameManager::GetGM();
     innings.wickets += 1;
     ball->ballRuns = 0;
+    // The runs of an earlier ball must not rise behind the popup.
+    removeRunsNumber(stageLayer);
     gm->playSoundEffect("ztc_sfx_stumps.ogg");
     if (engine::Animation* fall = MatchSprites::frameAnimation("stumps_%d.png", 1, 4, 0.05f)) {
         stumpsSprite->runAction(engine::Animate::create(fall));
@@ -85,18 +167,20 @@
     return true;
 }
 
-// Adds the ball's runs to the innings, then redraws the panel, checks achievements and reports the
-// delivery. Without a current ball that has a body, nothing is booked.
+// Adds the ball's runs to the innings, then redraws the panel, checks achievements, shows what the
+// ball was worth and reports the delivery. Without a current ball that has a body, nothing is booked.
 void GameLayer::calculate_run(MyBall* ball) {
     if (!currentBall || !currentBall->body) return;
-    innings.runs += ball->ballRuns;
     // Under the double-runs pick-up a four adds 8 to the innings, but ballRuns stays 4, so the
-    // four animation still plays.
-    if (activePickup == PowerUpRules::PICKUP_DOUBLE_RUNS) innings.runs += ball->ballRuns;
+    // four animation still plays; the runs number then shows the 8.
+    const bool doubled = activePickup == PowerUpRules::PICKUP_DOUBLE_RUNS;
+    const int booked = doubled ? 2 * ball->ballRuns : ball->ballRuns;
+    innings.runs += booked;
     if (ball->ballRuns > 0) ball->ballState = BALL_FINISHED;
     updateScorePanel();
     CheckAchievements();
-    if (ball->ballRuns == 4 || ball->ballRuns == 6) {
+    const bool celebrated = ball->ballRuns == 4 || ball->ballRuns == 6;
+    if (celebrated) {
         GameManager::GetGM()->playSoundEffect("ztc_sfx_crowdcheerloud.ogg");
         if (ball->ballRuns == 4) {
             showFourAnim();
@@ -106,6 +190,14 @@
     }
     if (ball->ballRuns > 0) {
         updateScorePanel();
+        // The strip of a plain four or six already tells its worth. A doubled one gets its number
+        // once the strip is over, any other ball at once.
+        if (celebrated && !doubled) {
+            removeRunsNumber(stageLayer);
+        } else {
+            const float delay = celebrated ? STRIP_PICTURES * STRIP_PICTURE_SECONDS : 0.0f;
+            showRunsNumber(stageLayer, visibleSize, ball->exitHeight, booked, delay);
+        }
         reportDelivery(ball, false);
     }
 }
@@ -159,9 +251,9 @@
     stageLayer->addChild(effect, 112, 112);
     const float stripHeight = effect->getContentSize().height;
     std::vector<int> pictures;
-    for (int i = 1; i <= 8; ++i) pictures.push_back(i);
+    for (int i = 1; i <= STRIP_PICTURES; ++i) pictures.push_back(i);
     engine::Animation* animation =
-        MatchSprites::stripAnimation(prefix, pictures, visibleSize.width, stripHeight, 0.1f);
+        MatchSprites::stripAnimation(prefix, pictures, visibleSize.width, stripHeight, STRIP_PICTURE_SECONDS);
     // The sprite removes itself when the animation ends, so effects do not pile up on the stage.
     effect->runAction(
         engine::Sequence::create({engine::Animate::create(animation), engine::RemoveSelf::create()}));
